When the principal step of the auto-start repair cannot get the principal, or a setter on it refuses a value, the failure leaves no trace. The return value tells only of a mismatch, so a refused group looks like a successful repair. We want such a failure to show up in debug output with the call's name and its HRESULT. Results and the order of writes should stay as they are.

EnsurePrincipal loses failure codes in two ways. If get_Principal fails, it returns false, which is also what a principal that needs no rewriting gives. For the run level, the group and the logon type, it sets changed to true before it calls the setter. The results of put_RunLevel, put_UserId and put_LogonType are then dropped, and the result of put_GroupId only decides whether the user is cleared. The refresh code keeps the return value as principal_changed, so it cannot tell a refused write from an accepted one.

The return value should keep its meaning, because the caller rests on it, so the diagnostics have to go somewhere else. I add a small helper, TracePrincipalCall, which takes the method name and the HRESULT, writes one line with OutputDebugStringW on failure and returns the HRESULT unchanged. Because it passes the result through, it fits inside the existing FAILED and SUCCEEDED tests, and the control flow stays as it is. Tracing inside CallWithText would be the obvious alternative, but that template belongs to a shared header, does not know the property name, and would miss put_RunLevel and put_LogonType, which are called directly.

Take a stored group that differs from the looked-up name, with put_GroupId returning 0x80070534. Today changed becomes true, put_UserId is not called, and the code 0x80070534 is lost. With the helper, changed is still true and put_UserId is still not called, but the debug output gets "Auto-start task principal: put_GroupId failed, HRESULT 0x80070534". If get_Principal itself returns 0x80070005, the function still returns false, and the line names get_Principal with that code.

A success code writes nothing, so a healthy repair stays quiet. CallWithText returns E_OUTOFMEMORY when it cannot allocate the BSTR, and that case is traced under the setter's name although the setter was never reached; the code 0x8007000E makes it recognisable. The message goes into a fixed buffer of 96 wide characters. The longest method names passed are get_Principal and put_LogonType, and with either the text stays well below that size. I cast the HRESULT to unsigned long so that it matches the %08lX format. Getters that fail inside GetValue or GetText arrive here as an empty optional without a code, so there is no HRESULT to print for them, and those properties are skipped as before.

The change needs <cwchar> for std::swprintf and <iterator> for std::size; OutputDebugStringW comes with the Windows headers. A test with a fake principal should pin down that a failing put_GroupId still returns true, leaves put_UserId uncalled and still lets the logon type be checked. It should also pin down that a failing get_Principal returns false. Checking the debug text itself probably needs a debugger or a listener on the debug output, so I would verify that by hand.

@@ -8,6 +8,9 @@
 #include "autostart/definition_repair.h"
 
 #include <wrl/client.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "autostart/auto_start_task.h"
 #include "autostart/com_support.h"
@@ -29,6 +32,19 @@
   if (!current || *current == wanted) return;
   *changed = true;
   CallWithText(object, setter, wanted);
+}
+
+// Returns `result` unchanged; a failure is also written to the debug output with the method's name.
+// The returned change flag cannot tell of it, as it is raised before the setter is called.
+HRESULT TracePrincipalCall(const wchar_t* method, HRESULT result) {
+  if (FAILED(result)) {
+    wchar_t message[96];
+    std::swprintf(message, std::size(message),
+                  L"Auto-start task principal: %ls failed, HRESULT 0x%08lX\n",
+                  method, static_cast<unsigned long>(result));
+    OutputDebugStringW(message);
+  }
+  return result;
 }
 
 // A setting that must read VARIANT_FALSE; any non-zero value counts as set.
@@ -115,29 +131,39 @@
 
 bool EnsurePrincipal(ITaskDefinition* definition) {
   ComPtr<IPrincipal> principal;
-  if (FAILED(definition->get_Principal(principal.GetAddressOf()))) return false;
+  if (FAILED(TracePrincipalCall(
+          L"get_Principal",
+          definition->get_Principal(principal.GetAddressOf())))) {
+    return false;
+  }
   bool changed = false;
   const auto run_level =
       GetValue<TASK_RUNLEVEL_TYPE>(principal.Get(), &IPrincipal::get_RunLevel);
   if (run_level && *run_level != TASK_RUNLEVEL_HIGHEST) {
     changed = true;
-    principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST);
+    TracePrincipalCall(L"put_RunLevel",
+                       principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
   }
   const auto group = GetText(principal.Get(), &IPrincipal::get_GroupId);
   if (group && *group != LookupUsersGroupName()) {
     changed = true;
     // The user is cleared only once the group is accepted, so a refused group leaves the stored
     // user in place.
-    if (SUCCEEDED(CallWithText(principal.Get(), &IPrincipal::put_GroupId,
-                               kUsersGroupSid))) {
-      CallWithText(principal.Get(), &IPrincipal::put_UserId, L"");
+    if (SUCCEEDED(TracePrincipalCall(
+            L"put_GroupId",
+            CallWithText(principal.Get(), &IPrincipal::put_GroupId,
+                         kUsersGroupSid)))) {
+      TracePrincipalCall(
+          L"put_UserId",
+          CallWithText(principal.Get(), &IPrincipal::put_UserId, L""));
     }
   }
   const auto logon_type =
       GetValue<TASK_LOGON_TYPE>(principal.Get(), &IPrincipal::get_LogonType);
   if (logon_type && *logon_type != TASK_LOGON_GROUP) {
     changed = true;
-    principal->put_LogonType(TASK_LOGON_GROUP);
+    TracePrincipalCall(L"put_LogonType",
+                       principal->put_LogonType(TASK_LOGON_GROUP));
   }
   return changed;
 }
